SuccessWritesEveryOutputWithItsType promises more than it checks. It accepts any output element that no longer holds the marker, so a count returned as text would pass. The table-driven success and failure tests also ignore the input elements and skip GetDataKKT by name when an operation fails.

These tests should confirm each output's type and show that inputs come back as the host passed them. Broken XML, in the methods that take XML, should be shown to change no element and reach no operation. A ProcessCheck operation that throws should leave its outputs alone. Hosts depend on these types and positions.

The test SuccessWritesEveryOutputWithItsType goes through the fiscal cases, calls each method and then looks at the elements listed in Outputs. For each of them it only asserts that the element is no longer the string in kUntouched. The name speaks of types, but TMethodCase carries nothing more than a list of indices, so the loop has no type to compare with. That is the main cause: the table does not hold the information that the test claims to check.

Take GetCurrentStatus, whose listed outputs are elements 1 to 4. Suppose element 3 came back as the double 2.0 instead of an integer. Under the present loop IsStr compares it with the marker, answers false, and EXPECT_FALSE is satisfied. If the table says vtInteger for element 3, the same value has the type code vtDouble, the comparison fails, and the message names element 3. The same holds for a document sent back as something other than vtOleStr, or a check number sent back as text.

There is a second gap in the same loops. They visit the listed outputs and nothing else, so a handler that wrote to an input element would go unnoticed. If ProcessCheck put its check number into element 2 as well as element 3, the package passed by the host would be overwritten, and the loop over 3, 4, 5 and 6 would still pass. The host owns that array, so an input that changes during a call is a defect the table can easily expose.

The failure loops have an awkwardness of their own. Both compare the method name with GetDataKKT and skip it, because its document is written even when the operation fails. This rule belongs to one output element, yet it is repeated as a string comparison in two tests. The skip also means that those loops check nothing at all about the array of GetDataKKT, its element 0 included.

I therefore make an output a small record: the index, the expected TVarType, and a flag that says the element is written on failure too. The flag defaults to false, so only the GetDataKKT entry has to set it. The type codes come from the variant header that the file already uses: numbers such as check and shift counts are vtDouble, documents and identifiers are vtOleStr, and the shift state is vtInteger. These are the kinds of value the fixture's IsDouble, IsStr and IsInt helpers exist to tell apart.

With that in the table, one checking function can replace the three loops. It takes the case, the finished call and whether the operation succeeded. An output that should have been written must have its listed type and must not be the marker. Any other element must equal the variant that was passed in, and for an output that is the marker itself. The old marker checks are therefore kept, and the input check comes with them at no extra cost.

I considered adding a typed assertion for each output in the individual tests instead. That would repeat the list of methods, and a new method could be added to the table without anyone thinking about its types. I also considered storing expected values in the table, but values depend on what the recording driver supplies, and they fit better in tests about one method. Types and positions are the part that is uniform across the methods, so they are what the table should hold.

Comparing inputs relies on the equality operator of Variant, which requires the same type code and an equal payload. That is strict in the right way: an input 1 that came back as 1.0 would count as changed. I use EXPECT_TRUE around the comparison and stream the index, because a Variant has no readable printed form and the index is the useful part of the message. The function first asserts that both arrays have the same size, so a mistake in the table stops the check before anything is indexed out of range.

Rejected input is the next thing the table can cover. A method that takes XML has to parse it before it can call its operation, so broken text must end the call with no operation recorded and no element changed. To express this, a case also needs the index of its XML element and the result code that a parse failure gives. Element 0 is never XML in these cases, so 0 can stand for a method without any, which applies to GetDataKKT and GetCurrentStatus.

The code differs by the kind of document. ProcessCheck, ProcessCorrectionCheck, PrintTextDocument and OperationFN take a package, and a parser error there is caught and answered with 1001. The shifts, CashInOutcome, PrintXReport and ReportCurrentStatusOfSettlements take an input parameters document, and an unreadable one is answered with 1004. I store the code beside the index, because deriving it from the method name would bring back the string comparisons I want to remove.

As a concrete input, the new test puts <Package><Parameters></Package> into the XML element. The end tag does not match the open Parameters element, so the text is not well formed. For OpenShift that gives a false return and code 1004, and elements 2, 3 and 4 still hold the marker. For OperationFN it gives 1001, and the type in element 1 is still the integer 1. Calls is cleared before each method, so an empty list really belongs to that call and not to an earlier one.

The test for an operation that throws has a similar hole. It calls ProcessCheck with three arguments and checks the return value and the error, but it says nothing about elements 3 to 6. The exception leaves the operation before it returns, so the handler has no result to write back. I pass the marker in those four elements and expect it to be there afterwards. I keep this to ProcessCheck, because GetDataKKT treats its document differently on failure and a throw from that operation would be a separate question.

What the existing tests expect does not get weaker. The success test still checks the return value and the last call. The failure test still checks its error pair, and it keeps its own look at the GetDataKKT document for the KKTNumber attribute. In the run without an override, the GetDataKKT entry is no longer skipped: its element 1 must now be a vtOleStr that is not the marker, which an empty document turned into text satisfies.

The driver itself does not need to change, as these are all statements about how the handlers already treat the array. The header describes them as converting the inputs, calling the operation and writing the outputs back, which agrees with inputs staying as they were. If one of the new checks failed, I would first look at the handler for that method, since the message gives both the method and the element.

@@ -29,12 +29,21 @@
 // afterwards was not written by the handler.
 const char16_t kUntouched[] = u"не тронуто";
 
-// One fiscal call for the table-driven tests: the method name, the full argument list, and the
-// indices into Params that are expected to be overwritten when the call succeeds.
+// One output element of a fiscal call: its index in Params and the type code the handler writes.
+struct TOutput {
+    size_t Index;
+    TVarType Type;
+    bool OnFailure = false;  // written even when the operation fails
+};
+
+// One fiscal call for the table-driven tests: the method name, the full argument list, the
+// elements the handler writes on success, and the element that holds the host's XML.
 struct TMethodCase {
     const char16_t* Name;
     std::vector<Variant> Params;
-    std::vector<size_t> Outputs;  // elements the handler writes on success
+    std::vector<TOutput> Outputs;
+    size_t Package = 0;        // 0 when the method takes no XML
+    int32_t PackageError = 0;  // the result code when that XML does not parse
 };
 
 // Every fiscal method with well-formed inputs and a marker in its output elements.
@@ -43,22 +52,51 @@
     // kUntouched detects any write.
     const Variant u(kUntouched);
     return {
-        {u"GetDataKKT", {Variant(u"0"), u}, {1}},
-        {u"PrintTextDocument", {Variant(u"0"), Variant(u"<Document><Positions/></Document>")}, {}},
+        {u"GetDataKKT", {Variant(u"0"), u}, {{1, vtOleStr, true}}},
+        {u"PrintTextDocument",
+         {Variant(u"0"), Variant(u"<Document><Positions/></Document>")},
+         {}, 1, 1001},
         {u"ProcessCorrectionCheck",
          {Variant(u"0"), Variant(u"<CheckCorrectionPackage/>"), u, u, u, u},
-         {2, 3, 4, 5}},
+         {{2, vtDouble}, {3, vtDouble}, {4, vtOleStr}, {5, vtOleStr}}, 1, 1001},
         {u"ProcessCheck",
          {Variant(u"0"), Variant(false), Variant(kCheck), u, u, u, u},
-         {3, 4, 5, 6}},
-        {u"OperationFN", {Variant(u"0"), Variant(1), Variant(u"<ParametersFiscal/>")}, {}},
-        {u"OpenShift", {Variant(u"0"), Variant(kInput), u, u, u}, {2, 3, 4}},
-        {u"CloseShift", {Variant(u"0"), Variant(kInput), u, u, u}, {2, 3, 4}},
-        {u"CashInOutcome", {Variant(u"0"), Variant(kInput), Variant(10.0)}, {}},
-        {u"PrintXReport", {Variant(u"0"), Variant(kInput)}, {}},
-        {u"ReportCurrentStatusOfSettlements", {Variant(u"0"), Variant(kInput), u}, {2}},
-        {u"GetCurrentStatus", {Variant(u"0"), u, u, u, u}, {1, 2, 3, 4}},
+         {{3, vtDouble}, {4, vtDouble}, {5, vtOleStr}, {6, vtOleStr}}, 2, 1001},
+        {u"OperationFN", {Variant(u"0"), Variant(1), Variant(u"<ParametersFiscal/>")}, {}, 2, 1001},
+        {u"OpenShift",
+         {Variant(u"0"), Variant(kInput), u, u, u},
+         {{2, vtOleStr}, {3, vtDouble}, {4, vtDouble}}, 1, 1004},
+        {u"CloseShift",
+         {Variant(u"0"), Variant(kInput), u, u, u},
+         {{2, vtOleStr}, {3, vtDouble}, {4, vtDouble}}, 1, 1004},
+        {u"CashInOutcome", {Variant(u"0"), Variant(kInput), Variant(10.0)}, {}, 1, 1004},
+        {u"PrintXReport", {Variant(u"0"), Variant(kInput)}, {}, 1, 1004},
+        {u"ReportCurrentStatusOfSettlements",
+         {Variant(u"0"), Variant(kInput), u},
+         {{2, vtOleStr}}, 1, 1004},
+        {u"GetCurrentStatus",
+         {Variant(u"0"), u, u, u, u},
+         {{1, vtDouble}, {2, vtDouble}, {3, vtInteger}, {4, vtOleStr}}},
     };
+}
+
+// Checks every element of a finished call: a written output has its listed type, and any other
+// element, input or output, is still what the host passed.
+void ExpectElements(const TMethodCase& c, const THostCall& call, bool succeeded) {
+    ASSERT_EQ(call.Params.size(), c.Params.size());
+    std::vector<bool> written(c.Params.size(), false);
+    // The element index is streamed into each failure message so that a miss names the slot.
+    for (const TOutput& output : c.Outputs) {
+        if (!succeeded && !output.OnFailure) continue;
+        written[output.Index] = true;
+        const Variant& value = call.Params[output.Index];
+        EXPECT_EQ(value.Type(), output.Type) << "element " << output.Index;
+        EXPECT_FALSE(IsStr(value, kUntouched)) << "element " << output.Index;
+    }
+    for (size_t i = 0; i < c.Params.size(); ++i) {
+        if (written[i]) continue;
+        EXPECT_TRUE(call.Params[i] == c.Params[i]) << "element " << i;
+    }
 }
 
 // Returns the exception message the XML layer raises for text, or "(parsed)" if it loads. Tests
@@ -162,11 +200,7 @@
         EXPECT_EQ(call.Hr, kHrOk);
         EXPECT_TRUE(IsBool(call.Return, true));
         EXPECT_EQ(Driver().LastCall(), c.Name);
-        for (size_t i : c.Outputs) {
-            // The element index is streamed into the failure message so that a miss names the
-            // slot.
-            EXPECT_FALSE(IsStr(call.Params[i], kUntouched)) << "element " << i;
-        }
+        ExpectElements(c, call, true);
     }
 }
 
@@ -269,12 +303,7 @@
         const THostCall call = Call(c.Name, c.Params);
         EXPECT_TRUE(IsBool(call.Return, false));
         EXPECT_EQ(LastError(), std::make_pair(3005, std::u16string(u"[05] - Смена закрыта")));
-        for (size_t i : c.Outputs) {
-            // GetDataKKT is skipped because its document is written even when the operation fails;
-            // it is checked separately below.
-            if (std::u16string_view(c.Name) == u"GetDataKKT") continue;
-            EXPECT_TRUE(IsStr(call.Params[i], kUntouched)) << "element " << i;
-        }
+        ExpectElements(c, call, false);
         if (std::u16string_view(c.Name) == u"GetDataKKT") {
             // What the operation had read before failing still reaches the host.
             ASSERT_EQ(call.Params[1].Type(), vtOleStr);
@@ -297,10 +326,7 @@
         EXPECT_TRUE(IsBool(call.Return, false));
         EXPECT_EQ(LastError(),
                   std::make_pair(1003, std::u16string(u"Команда не поддерживается устройством")));
-        for (size_t i : c.Outputs) {
-            if (std::u16string_view(c.Name) == u"GetDataKKT") continue;
-            EXPECT_TRUE(IsStr(call.Params[i], kUntouched)) << "element " << i;
-        }
+        ExpectElements(c, call, false);
     }
     // GetDataKKT still hands back its document: created empty, declaration only.
     const THostCall call = Call(u"GetDataKKT");
@@ -544,6 +570,23 @@
     EXPECT_TRUE(IsStr(Driver().Package->DocumentElement().Attribute(u"Text"), u"Чек ? №1 €"));
 }
 
+// Broken XML ends the call before the operation, whichever element holds it: 1001 for a package,
+// 1004 for an input parameters document, and the host's array comes back as it was.
+TEST_F(EquipmentFiscalMethods, BrokenXmlLeavesEveryElementAsTheHostPassedIt) {
+    for (TMethodCase c : FiscalCases()) {
+        if (c.Package == 0) continue;
+        SCOPED_TRACE(Utf16ToUtf8(c.Name));
+        c.Params[c.Package] = Variant(u"<Package><Parameters></Package>");
+        Driver().Calls.clear();
+        const THostCall call = Call(c.Name, c.Params);
+        EXPECT_EQ(call.Hr, kHrOk);
+        EXPECT_TRUE(IsBool(call.Return, false));
+        EXPECT_TRUE(Driver().Calls.empty());
+        EXPECT_EQ(Driver().LastResultCode(), c.PackageError);
+        ExpectElements(c, call, false);
+    }
+}
+
 TEST_F(EquipmentFiscalMethods, APackageThatDoesNotParseAnswers1001WithTheParsersMessage) {
     // Positions is never closed, so the text does not parse.
     const std::u16string broken = u"<CheckPackage><Positions></CheckPackage>";
@@ -562,10 +605,16 @@
     // The operation throws. The host result still reads kHrOk, and the exception surfaces as a
     // false return with code 1001 and the operation's message.
     Driver().ThrowFromOperation = true;
-    const THostCall call = Call(u"ProcessCheck", {Variant(u"0"), Variant(true), Variant(kCheck)});
+    const Variant u(kUntouched);
+    const THostCall call =
+        Call(u"ProcessCheck", {Variant(u"0"), Variant(true), Variant(kCheck), u, u, u, u});
     EXPECT_EQ(call.Hr, kHrOk);
     EXPECT_TRUE(IsBool(call.Return, false));
     EXPECT_EQ(LastError(), std::make_pair(1001, std::u16string(u"сбой операции")));
+    // The operation never returned, so none of its outputs may reach the host.
+    for (size_t i = 3; i < call.Params.size(); ++i) {
+        EXPECT_TRUE(IsStr(call.Params[i], kUntouched)) << "element " << i;
+    }
 }
 
 }  // namespace
